The default `VxPrompter::prompt()` is one long switch that builds, runs and reads back the message box, the file dialog, the colour dialog and the input dialog. Work on one dialog means reading past the others, and each case ends by its own breaks. The static helpers also repeat themselves: request setup is spelled out in several places, and three file helpers carry the same return expression. Please restructure this so that each dialog's handling stands on its own and the repeated parts exist once. Callers and installed prompters must see no difference in answers, return values or dialogs.

The default `prompt()` declares one `VxPromptAnswer` at the top, switches on `request.kind`, and does the full work of each dialog inside its case. Every case creates a `RunningDialog`, runs it and copies results into the shared answer, and then breaks out to a single `return answer` at the bottom. The four blocks have nothing in common except the request, the `RunningDialog` wrapper, that variable and the closing return.

The cost is in how the exits read. In the Message and File cases there is an early `break` for a dialog that was deleted while it ran, and what this `break` returns depends on the fields that were assigned before it. To check that a deleted box answers `NoButton`, I have to start at the declaration above the switch, follow the case to the `break`, and then jump to the end of the function. A function per dialog, with its own answer and its own return, makes that visible in a few lines.

The static helpers show a second kind of repetition. The file request helper, `message()`, `getColor()`, `getInt()` and `getText()` each default-construct a `VxPromptRequest` and then assign `kind`, `parent` and `title` by hand. Those three fields are the ones that do not belong to a particular kind of dialog. Since `kind` defaults to `Message` in the header, a new helper that forgets to set it would still compile and would quietly show a message box.

The third repetition is in the reduction of a file answer. `getOpenFileName()`, `getSaveFileName()` and `getExistingDirectory()` end in the same expression, which gives the first file name if the answer is accepted and the list is not empty, and an empty string otherwise. Only one of the three has a comment that explains the empty string, although the rule is the same for all of them.

I therefore want four file-local functions, one each for the message box, the file dialog, the colour dialog and the input dialog, and a `prompt()` that only picks between them. They belong in the unnamed namespace, where `chosenDirectory` already lives, because nothing outside this file should call them. The dialog builders are public static members of `VxPrompter`, so a free function can call them with the class name in front. That means the header does not have to change.

Making the four functions private members or virtual hooks would be the other obvious shape, but I see no need for it. Either would alter the class declaration, and virtual hooks would also give a replacement prompter a second way to intervene next to `prompt()`. Overriding `prompt()` is the existing way to replace the dialogs, and it stays the only one.

I also considered a single template that builds, runs and reads back any dialog, with the reading passed in as a callable. The dialogs differ too much for that. The message box ignores the result of `exec()` and looks at buttons, the file dialog reads its folder and size even after a cancel, and the input dialog makes a connection before it runs. A template would need a hook for each of these differences, so it would hide more than it saves.

`Integer` and `Text` continue to share one function, because they use the same `QInputDialog` and the same builder. Their shared case fills both `intValue` and `textValue` whatever the kind is. I keep that, even though only one of the two matters to `getInt()` or `getText()`, because a caller that uses `ask()` directly may read either field. The `intValueChanged` connection is still made before the dialog runs and only when a callback is present.

The deleted-dialog paths are the part that needs the most care. In the message box function the check comes straight after `exec()`, and it returns an untouched answer, so the button is `NoButton` and `accepted` is false. In the file function `accepted` is assigned first, and a deleted dialog then returns before the file names, directory or size are read. The colour and input functions need no separate check, because a deleted dialog makes `dialog.exec()` false and the dialog is then never dereferenced.

A message box with Yes and No where the user clicks No is a good example. Today `clickedButton()` is not null, `standardButton()` gives `No`, the escape fallback is skipped, and the answer is `button == No` with `accepted == true`. The new function evaluates the same conditions in the same order and gives the same pair. It is easy to "tidy" `accepted` into meaning a positive reply, so the comment that explains it moves along with the assignment.

For a file dialog in which the user accepts `/data/a.tif`, the present case stores that single name, and `chosenDirectory` yields `/data`. `getOpenFileName()` then returns `/data/a.tif`. After the change the same answer passes through the shared reduction, and the result is again `/data/a.tif`. If the user cancels, `accepted` is false and the list is empty, so the result is an empty string both before and after. The folder and size are still recorded on that cancel.

For requests, one small function takes the kind, the parent and the title and returns a request whose other fields keep their defaults. With a value of 5 passed to `getInt()`, the request still has kind `Integer`, the given parent and title, and `intValue` 5. If that prompt is cancelled, the answer echoes 5 with `accepted` false, `*ok` becomes false when `ok` is given, and 5 is returned, exactly as now. Because the kind becomes a required argument, a later helper cannot leave it out by accident.

`prompt()` keeps its switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later. After the switch it returns a default `VxPromptAnswer`, which is what a value outside the enumeration gets today. The comment at the top of the file says that `prompt()` itself builds and runs the dialog, so it has to mention the function for each kind instead.

Since no result is meant to change, the tests that already go through `VxPrompter` should pass as they are, and they are the main safety net. If I were to add coverage, I would pin the paths that are easiest to disturb here: a parent that deletes its message box or file dialog while it runs, a cancelled file dialog that still reports its folder and size, and a cancelled input dialog that echoes both starting values.

@@ -1,10 +1,10 @@
 /*
  * Routes every message box and standard dialog through one replaceable VxPrompter. The static
  * helpers fill a VxPromptRequest, and ask() passes it to current(): the installed prompter, or a
- * default created on first use. The default prompt() builds the matching Qt dialog, runs it
- * modally while guarding against its parent deleting it, and copies the user's choices into a
- * VxPromptAnswer. Each helper then reduces that answer to the return value of the Qt static
- * function of the same name.
+ * default created on first use. The default prompt() hands the request to the run function of its
+ * kind, which builds the matching Qt dialog, runs it modally while guarding against its parent
+ * deleting it, and copies the user's choices into a VxPromptAnswer. Each helper then reduces that
+ * answer to the return value of the Qt static function of the same name.
  */
 #include "gui/shell/VxPrompter.h"
 
@@ -23,6 +23,17 @@
     // because current() dereferences it.
     static VxPrompter* installed = nullptr;
     return installed;
+}
+
+// A request with the fields that every kind uses. The others keep their defaults until the caller
+// sets them.
+VxPromptRequest baseRequest(VxPromptRequest::Kind kind, QWidget* parent, const QString& title)
+{
+    VxPromptRequest request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    return request;
 }
 
 // Used by the four file helpers. Other fields keep their defaults: no name filters, no options and
@@ -31,10 +42,7 @@
                             const QString& filter, QFileDialog::FileMode mode,
                             QFileDialog::AcceptMode acceptMode)
 {
-    VxPromptRequest request;
-    request.kind = VxPromptRequest::Kind::File;
-    request.parent = parent;
-    request.title = caption;
+    VxPromptRequest request = baseRequest(VxPromptRequest::Kind::File, parent, caption);
     request.directory = directory;
     request.filter = filter;
     request.fileMode = mode;
@@ -75,6 +83,78 @@
     // in a folder dialog gives /data/stack.
     return dialog.fileMode() == QFileDialog::Directory ? first.absoluteFilePath()
                                                        : first.absolutePath();
+}
+
+// The one name that a single-file helper returns: empty when the dialog was cancelled or nothing
+// was selected.
+QString singleFileName(const VxPromptAnswer& answer)
+{
+    return answer.accepted && !answer.fileNames.isEmpty() ? answer.fileNames.first() : QString();
+}
+
+// The run functions show the dialog of one kind and read the user's answer from it.
+
+VxPromptAnswer runMessageBox(const VxPromptRequest& request)
+{
+    VxPromptAnswer answer;
+    // The guard matters because the parent may delete the box while it runs.
+    RunningDialog<QMessageBox> box(VxPrompter::buildMessageBox(request));
+    box->exec();
+    // When the box was deleted, the answer stays at NoButton and is not accepted.
+    if (!box) return answer;
+    // A custom button, or closing without a click, yields NoButton here. In that case the box's
+    // escape button, if it has one, stands in for the click.
+    answer.button = box->clickedButton() ? box->standardButton(box->clickedButton())
+                                         : QMessageBox::NoButton;
+    if (answer.button == QMessageBox::NoButton && box->escapeButton())
+        answer.button = box->standardButton(box->escapeButton());
+    // Accepted means only that a standard button was resolved, so No or Cancel also count as
+    // accepted.
+    answer.accepted = answer.button != QMessageBox::NoButton;
+    return answer;
+}
+
+VxPromptAnswer runFileDialog(const VxPromptRequest& request)
+{
+    VxPromptAnswer answer;
+    RunningDialog<QFileDialog> dialog(VxPrompter::buildFileDialog(request));
+    // False when the dialog was rejected or deleted while it ran.
+    answer.accepted = dialog.exec();
+    // A deleted dialog leaves fileNames, directory and size empty.
+    if (!dialog) return answer;
+    // On cancel fileNames stays empty, so chosenDirectory reports the folder the dialog was
+    // showing.
+    if (answer.accepted) answer.fileNames = dialog->selectedFiles();
+    answer.directory = chosenDirectory(*dialog.get(), answer.fileNames);
+    // The size is recorded even when the dialog was cancelled.
+    answer.size = dialog->size();
+    return answer;
+}
+
+VxPromptAnswer runColorDialog(const VxPromptRequest& request)
+{
+    VxPromptAnswer answer;
+    RunningDialog<QColorDialog> dialog(VxPrompter::buildColorDialog(request));
+    answer.accepted = dialog.exec();
+    // On cancel, color stays a default-constructed, invalid QColor.
+    if (answer.accepted) answer.color = dialog->selectedColor();
+    return answer;
+}
+
+// Serves both the Integer and the Text kind.
+VxPromptAnswer runInputDialog(const VxPromptRequest& request)
+{
+    VxPromptAnswer answer;
+    RunningDialog<QInputDialog> dialog(VxPrompter::buildInputDialog(request));
+    // The callback runs on every value change while the dialog is open. The connection ends when
+    // the dialog is deleted.
+    if (request.intValueChanged)
+        QObject::connect(dialog.get(), &QInputDialog::intValueChanged, request.intValueChanged);
+    answer.accepted = dialog.exec();
+    // Both values are filled whatever the kind. On cancel they echo the request's starting values.
+    answer.intValue = answer.accepted ? dialog->intValue() : request.intValue;
+    answer.textValue = answer.accepted ? dialog->textValue() : request.textValue;
+    return answer;
 }
 
 } // namespace
@@ -157,62 +237,14 @@
 
 VxPromptAnswer VxPrompter::prompt(const VxPromptRequest& request)
 {
-    VxPromptAnswer answer;
     switch (request.kind) {
-    case VxPromptRequest::Kind::Message: {
-        // The guard matters because the parent may delete the box while it runs.
-        RunningDialog<QMessageBox> box(buildMessageBox(request));
-        box->exec();
-        // When the box was deleted, the answer stays at NoButton and is not accepted.
-        if (!box) break;
-        // A custom button, or closing without a click, yields NoButton here. In that case the
-        // box's escape button, if it has one, stands in for the click.
-        answer.button = box->clickedButton() ? box->standardButton(box->clickedButton())
-                                             : QMessageBox::NoButton;
-        if (answer.button == QMessageBox::NoButton && box->escapeButton())
-            answer.button = box->standardButton(box->escapeButton());
-        // Accepted means only that a standard button was resolved, so No or Cancel also count as
-        // accepted.
-        answer.accepted = answer.button != QMessageBox::NoButton;
-        break;
+    case VxPromptRequest::Kind::Message: return runMessageBox(request);
+    case VxPromptRequest::Kind::File: return runFileDialog(request);
+    case VxPromptRequest::Kind::Color: return runColorDialog(request);
+    case VxPromptRequest::Kind::Integer:
+    case VxPromptRequest::Kind::Text: return runInputDialog(request);
     }
-    case VxPromptRequest::Kind::File: {
-        RunningDialog<QFileDialog> dialog(buildFileDialog(request));
-        // False when the dialog was rejected or deleted while it ran.
-        answer.accepted = dialog.exec();
-        // A deleted dialog leaves fileNames, directory and size empty.
-        if (!dialog) break;
-        // On cancel fileNames stays empty, so chosenDirectory reports the folder the dialog was
-        // showing.
-        if (answer.accepted) answer.fileNames = dialog->selectedFiles();
-        answer.directory = chosenDirectory(*dialog.get(), answer.fileNames);
-        // The size is recorded even when the dialog was cancelled.
-        answer.size = dialog->size();
-        break;
-    }
-    case VxPromptRequest::Kind::Color: {
-        RunningDialog<QColorDialog> dialog(buildColorDialog(request));
-        answer.accepted = dialog.exec();
-        // On cancel, color stays a default-constructed, invalid QColor.
-        if (answer.accepted) answer.color = dialog->selectedColor();
-        break;
-    }
-    case VxPromptRequest::Kind::Integer:
-    case VxPromptRequest::Kind::Text: {
-        RunningDialog<QInputDialog> dialog(buildInputDialog(request));
-        // The callback runs on every value change while the dialog is open. The connection ends
-        // when the dialog is deleted.
-        if (request.intValueChanged)
-            QObject::connect(dialog.get(), &QInputDialog::intValueChanged, request.intValueChanged);
-        answer.accepted = dialog.exec();
-        // Both values are filled whatever the kind. On cancel they echo the request's starting
-        // values.
-        answer.intValue = answer.accepted ? dialog->intValue() : request.intValue;
-        answer.textValue = answer.accepted ? dialog->textValue() : request.textValue;
-        break;
-    }
-    }
-    return answer;
+    return VxPromptAnswer();
 }
 
 QMessageBox::StandardButton VxPrompter::message(QMessageBox::Icon icon, QWidget* parent,
@@ -221,11 +253,8 @@
                                                 QMessageBox::StandardButton defaultButton,
                                                 bool plainText)
 {
-    VxPromptRequest request;
-    request.kind = VxPromptRequest::Kind::Message;
+    VxPromptRequest request = baseRequest(VxPromptRequest::Kind::Message, parent, title);
     request.icon = icon;
-    request.parent = parent;
-    request.title = title;
     request.text = text;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
@@ -272,8 +301,7 @@
 {
     const VxPromptAnswer answer = ask(fileRequest(
         parent, caption, directory, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
-    // Returns an empty string when the dialog was cancelled or nothing was selected.
-    return answer.accepted && !answer.fileNames.isEmpty() ? answer.fileNames.first() : QString();
+    return singleFileName(answer);
 }
 
 QStringList VxPrompter::getOpenFileNames(QWidget* parent, const QString& caption,
@@ -290,7 +318,7 @@
 {
     const VxPromptAnswer answer = ask(fileRequest(parent, caption, directory, filter,
                                                   QFileDialog::AnyFile, QFileDialog::AcceptSave));
-    return answer.accepted && !answer.fileNames.isEmpty() ? answer.fileNames.first() : QString();
+    return singleFileName(answer);
 }
 
 QString VxPrompter::getExistingDirectory(QWidget* parent, const QString& caption,
@@ -302,15 +330,12 @@
     request.options = QFileDialog::ShowDirsOnly;
     const VxPromptAnswer answer = ask(request);
     // In Directory mode the selected folder is the first entry of selectedFiles.
-    return answer.accepted && !answer.fileNames.isEmpty() ? answer.fileNames.first() : QString();
+    return singleFileName(answer);
 }
 
 QColor VxPrompter::getColor(const QColor& initial, QWidget* parent, const QString& title)
 {
-    VxPromptRequest request;
-    request.kind = VxPromptRequest::Kind::Color;
-    request.parent = parent;
-    request.title = title;
+    VxPromptRequest request = baseRequest(VxPromptRequest::Kind::Color, parent, title);
     request.color = initial;
     const VxPromptAnswer answer = ask(request);
     // A cancelled dialog gives an invalid QColor.
@@ -320,10 +345,7 @@
 int VxPrompter::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                        int minimum, int maximum, int step, bool* ok)
 {
-    VxPromptRequest request;
-    request.kind = VxPromptRequest::Kind::Integer;
-    request.parent = parent;
-    request.title = title;
+    VxPromptRequest request = baseRequest(VxPromptRequest::Kind::Integer, parent, title);
     request.text = label;
     request.intValue = value;
     request.intMinimum = minimum;
@@ -340,10 +362,7 @@
 QString VxPrompter::getText(QWidget* parent, const QString& title, const QString& label,
                             QLineEdit::EchoMode echoMode, const QString& text, bool* ok)
 {
-    VxPromptRequest request;
-    request.kind = VxPromptRequest::Kind::Text;
-    request.parent = parent;
-    request.title = title;
+    VxPromptRequest request = baseRequest(VxPromptRequest::Kind::Text, parent, title);
     request.text = label;
     request.echoMode = echoMode;
     request.textValue = text;
